When the signed-in account changes while a birthday request is waiting, the answer fetched for the previous account is still handed back: its summary, or the id of its conversation. Treat such an answer as no result, so that one account's birthdays and chats don't surface in another.

Both fetchSummary and resolveConversationId suspend on the service and then use whatever arrives, without asking whether the same account is still signed in. In fetchSummary the mismatch is twofold. The summary describes the account that sent the request, but `_dismissed.contains(summary.dismissKey)` runs after the wait, and DismissedKeys looks up the account that is current at that moment. In resolveConversationId, the id in the answer belongs to a conversation started for the earlier account.

Suppose account 1 has dismissed the key "b1" and asks for the summary, and account 2 signs in before the answer. Today the check looks in account 2's keys and does not find "b1", so a banner that the service marks as shown stays on, now under account 2. Likewise, an answer with id 12 to a request from account 1 comes back as 12. With the check in place, the first call gives an empty BirthdaySummary and the second gives std::nullopt. Without a switch, both calls give what they give now.

I compare `preferenceKey()` before and after the wait, because it is built from the current account and DismissedKeys already provides it. Reading the dismissed keys before the request would fix only the lookup: the foreign summary would still come back, and a banner dismissed during the wait would be missed. On a mismatch I throw AccountChangedException inside the existing try block, which exists for exactly this situation. The catch-all turns it into a debug line and the neutral result, so callers still see no exception. Each coroutine works on its own copy of DismissedKeys, since resolveConversationId would otherwise start to depend on the repository still existing after the wait. The copy still reads live preferences, so a dismissal made meanwhile counts.

A test should change "current_account_id" while each request is pending and expect the empty summary and no id, then repeat both calls without the change. A switch away and back before the answer passes the check, which is right because the answer belongs to that account. One thing still has to be checked: if sign-in stores the account id only after the first summary request starts, that first answer is dropped too, unless the id is 1, the default.

@@ -15,7 +15,15 @@
 QCoro::Task<BirthdaySummary> ServiceBirthdayRepository::fetchSummary()
 {
     try {
+        // A copy, so nothing after the wait depends on the repository still being there. It reads
+        // the keys of whichever account is current when it is asked.
+        const DismissedKeys dismissed = _dismissed;
+        const QString accountKey = dismissed.preferenceKey();
         const ApiResponse response = co_await _api.get(QStringLiteral("/birthdays/summary"));
+        // The summary of the account that asked is neither shown to another one nor checked
+        // against the other one's keys.
+        if (dismissed.preferenceKey() != accountKey)
+            throw AccountChangedException();
         if (!response.data.isObject())
             co_return BirthdaySummary();
         const QJsonObject body = response.data.toObject();
@@ -23,7 +31,7 @@
         // When `data` is not an object the body itself is parsed, so both answer shapes take the
         // same path.
         BirthdaySummary summary = BirthdaySummary::fromJson(data.isObject() ? data.toObject() : body);
-        if (_dismissed.contains(summary.dismissKey))
+        if (dismissed.contains(summary.dismissKey))
             summary.showBanner = false;
         co_return summary;
     } catch (...) {
@@ -57,7 +65,14 @@
     if (celebrant.userId <= 0)
         co_return std::nullopt;
     try {
+        // The dismissed keys are stored per account, so their preference key tells whether the
+        // account changed during the wait. A copy again, as in fetchSummary.
+        const DismissedKeys dismissed = _dismissed;
+        const QString accountKey = dismissed.preferenceKey();
         const ApiResponse response = co_await _api.startConversation(celebrant.userId);
+        // The conversation belongs to the account that asked; another one must not open it.
+        if (dismissed.preferenceKey() != accountKey)
+            throw AccountChangedException();
         if (!response.data.isObject())
             co_return std::nullopt;
         const QJsonObject body = response.data.toObject();
